The clips that the recording tests write are declared as progressive 422 HQ even when the pictures in them are interlaced, bottom field first or of another ProRes type. Declare each clip as what it holds, so that the tests exercise the clip writer with matching descriptions.

mediaData receives the OrbImageDesc of the pictures but takes only the width and height from it. The codec is always clip::Codec::ProRes422Hq, the scan is always clip::Scan::Progressive and topFieldFirst is always true. The comment above the assignment even admits this. A clip of any other format therefore carries a description that contradicts its frames, and ClipWriter is never given the interlaced or 4444 description that such a recording needs.

For a 720 × 486 interlaced description of type OrbIdImageProRes422Proxy, info.video currently says ProRes422Hq, Progressive and top field first. With the change it says ProRes422Proxy, Interlaced and topFieldFirst false. For a 1280 × 720 progressive OrbIdImageProRes4444 description, only the codec changes, from ProRes422Hq to ProRes4444. A progressive 422 HQ clip at 1920 × 1080 is declared exactly as before.

OrbId numbers and clip::Codec have no common numbering, so the codec needs an explicit mapping, which I put in a small helper next to the other description code. It covers the five ProRes types. Any other type gives clip::Codec::Unknown instead of falling back to HQ, because a silent fallback would bring the same mistake back; open() then probably refuses the clip with EINVAL. The scan modes do share their values, 0, 1 and 2 for progressive, interlaced and segmented, so a cast is enough there. For the field order I use isBottomFieldFirst, which the coder's own header declares and which is true for 480 and 486 lines only. Repeating those heights here would add another place to maintain.

The rate stays at 25/1, which the change does not touch. The signature of mediaData stays too, so its callers need no change. The media data should still be the same for the same frames, since the description probably goes only into the movie's header boxes. Comparisons between clips of one format hold in any case, because those clips all get the same description.

@@ -46,6 +46,22 @@
     desc.setScanMode(shape.scan);
     desc.setDataType(shape.type);
     return desc;
+}
+
+/// The codec that a clip of pictures of \a type declares; Unknown for all but ProRes.
+clip::Codec clipCodecOf(const OrbId &type)
+{
+    if (type == OrbIdImageProRes422)
+        return clip::Codec::ProRes422;
+    if (type == OrbIdImageProRes422Hq)
+        return clip::Codec::ProRes422Hq;
+    if (type == OrbIdImageProRes422Lt)
+        return clip::Codec::ProRes422Lt;
+    if (type == OrbIdImageProRes422Proxy)
+        return clip::Codec::ProRes422Proxy;
+    if (type == OrbIdImageProRes4444)
+        return clip::Codec::ProRes4444;
+    return clip::Codec::Unknown;
 }
 
 /// The moving card under grain, with a cut after every third picture.
@@ -97,8 +113,10 @@
 QByteArray mediaData(const QByteArrayList &frames, const OrbImageDesc &desc, const QString &path)
 {
     clip::ClipInfo info;
-    // The clip is declared 422 HQ and progressive whatever desc's type and scan.
-    info.video = {clip::Codec::ProRes422Hq, desc.width(), desc.height(), 25, 1, clip::Scan::Progressive, true};
+    // The clip is declared with desc's type, scan and field order; both scan enumerations have the
+    // same values.
+    info.video = {clipCodecOf(desc.dataType()), desc.width(), desc.height(), 25, 1,
+                  static_cast<clip::Scan>(desc.scanMode()), !isBottomFieldFirst(desc.height())};
     clip::ClipWriter writer;
     // open, write and close report success by returning a false value, as the negations show;
     // after the first failure the rest are skipped.
